The settings dialog gives no sign that its controls hold something that is not yet saved. Someone who changes the proxy port, is distracted and comes back cannot tell whether Save is still needed, and Cancel drops the change without a word. While the dialog's five options differ from the stored ones, its window title should end in " *". The mark should go once the user puts the old values back, saves successfully or cancels, and a freshly loaded dialog should show none. Saving, cancelling and the values shown stay as they are.

Today the dialog's title never reacts to what the user does with the controls. In the constructor, Check1 and Check3 have handlers on stateChanged and the two buttons have handlers on clicked, but no connection there follows the text fields or Check2. The values in the controls are looked at as a set only in command1Click, when the user has already decided to save. Until then, an edited dialog and an untouched one carry the same title.

That matters because command2Click simply enables form1 and hides the dialog. This is the documented meaning of Cancel, so I leave it alone, but the user should be able to see beforehand that there is something to lose. A mark in the title is the least intrusive way to show it.

The obvious alternative is a confirmation box on Cancel. I decide against it, because leaving without writing is the stated contract of that button, and an extra question would change a flow that users and probably tests rely on. Disabling Command1 while nothing differs is also out, since today Save may be pressed at any time, and that should stay so.

Next I need a definition of unsaved. Remembering that the user touched something is too coarse: a box ticked and then cleared again would leave the mark on for no reason. I prefer to compare the five values in the controls with the five values in the store, because that answers the user's real question, namely whether Save would change an option. All five count, including the address and port while the proxy box is clear, because command1Click puts them into the options regardless of Check1.

Both halves of that comparison already exist inline. command1Click fills a settingsdialog::Options from the controls, and formLoad reads the same five values from the store with their defaults. If I wrote the comparison separately, the defaults "80", "0" and "1" would stand in two places and could drift apart. So I move the two pieces into file-local functions, shownOptions and storedOptions, and let command1Click and formLoad use them too. Options has no equality operator and its header stays as it is, so a small sameOptions compares the fields.

storedOptions takes a StoreReading, which lets me pass form1.store().current(). The store offers current() for callers that read many keys: all the reads then come from one version of the file. The present formLoad makes five separate reads, and between them the other program could in principle save. Taking a complete copy first also means that nothing that happens while the controls are being set can affect the values still to be loaded. The order in which formLoad sets the controls stays the same, so the stateChanged handlers run in the order they do now.

For the trigger I use clicked on the three boxes and textEdited on the two fields. Both signals come from user action, whereas stateChanged and textChanged also fire when formLoad sets a value. With those, the title could switch back and forth during a load while half of the controls still held old values. The price is small: clicked comes after stateChanged, so if the Check3 handler opens a message box, the mark appears once that box is answered.

For the title, Qt has setWindowModified, but it needs a "[*]" placeholder in the title, and windowTitle() would return that placeholder even for an untouched dialog. Anything that compares the title would then see a different text. Instead, markUnsaved appends " *" or chops it off, and returns early when the title already has the right form, so repeated keystrokes cannot stack several marks.

Take a store where FWPort is "8080". The user types a 1 at the end, so Text2 holds "80801". Under the present lines the title does not change. Under the new lines the comparison finds "80801" against "8080" and the title gains " *". When the user deletes the 1, the two texts are equal again and the mark goes.

Take next a store without a "!Settings" section. The load shows port "80" and a ticked Check3, both from the defaults, and storedOptions gives the same defaults to the comparison, so clicking Check2 on and off again ends without a mark. A stored Limit of "2" is similar: ticked() reads it as clear and the box shows clear, so a value the dialog cannot represent does not count as an edit by itself.

The mark also has to go at the right moments. A successful save and Cancel both clear it just before hide(), so that the dialog does not come up next time with a stale title. formLoad clears it as well, because after a load the controls hold exactly what was read. When a proxy field is missing or the store cannot be written, command1Click returns before that point, and the mark correctly stays because nothing has been saved.

A test should type into Text2 and expect the title to end in " *", then restore the text and expect the original title. It should do the same with a click on Check2, which has no handler of its own today. It should also check that the title is clean after Save, after Cancel and after showDialog() has reloaded the controls, and that it keeps the mark when Save is refused because the proxy is on and the address is empty.

@@ -10,6 +10,56 @@
 #include "ui_Form3.h"
 
 #include <QCloseEvent>
+
+namespace
+{
+
+// The options as the store holds them; an absent key gives its default.
+settingsdialog::Options storedOptions(const StoreReading &store)
+{
+    using settingsdialog::ticked;
+    settingsdialog::Options options;
+    options.proxy = ticked(store.read(layout::Settings, layout::Fw, QStringLiteral("0")));
+    options.address = store.read(layout::Settings, layout::FwIp);
+    options.port = store.read(layout::Settings, layout::FwPort, QStringLiteral("80"));
+    options.limit = ticked(store.read(layout::Settings, layout::Limit, QStringLiteral("1")));
+    options.always = ticked(store.read(layout::Settings, layout::Always, QStringLiteral("0")));
+    return options;
+}
+
+// The options as the controls hold them now.
+settingsdialog::Options shownOptions(const Ui::Form3 &ui)
+{
+    settingsdialog::Options options;
+    options.proxy = ui.Check1->isChecked();
+    options.address = ui.Text1->text();
+    options.port = ui.Text2->text();
+    options.limit = ui.Check3->isChecked();
+    options.always = ui.Check2->isChecked();
+    return options;
+}
+
+bool sameOptions(const settingsdialog::Options &a, const settingsdialog::Options &b)
+{
+    return a.proxy == b.proxy && a.address == b.address && a.port == b.port
+        && a.limit == b.limit && a.always == b.always;
+}
+
+// Ends the window's title in " *" while it holds unsaved edits.
+void markUnsaved(QWidget &window, bool unsaved)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        title.append(mark);
+    else
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 Form3::Form3(Form1 &owner) : ui(std::make_unique<Ui::Form3>()), form1(owner)
 {
@@ -24,6 +74,17 @@
     connect(ui->Check3, &QCheckBox::stateChanged, this, &Form3::check3Click);
     connect(ui->Command1, &QPushButton::clicked, this, &Form3::command1Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form3::command2Click);
+
+    // Unlike stateChanged and textChanged, these come only from the user: a
+    // load does not pass for an edit.
+    const auto edited = [this] {
+        const settingsdialog::Options stored = storedOptions(form1.store().current());
+        markUnsaved(*this, !sameOptions(shownOptions(*ui), stored));
+    };
+    for (QCheckBox *box : {ui->Check1, ui->Check2, ui->Check3})
+        connect(box, &QCheckBox::clicked, this, edited);
+    for (QLineEdit *field : {ui->Text1, ui->Text2})
+        connect(field, &QLineEdit::textEdited, this, edited);
 
     auto *help = new MouseOverHelp(ui->Label3, this);
     help->watch(this, helptext::form3());
@@ -68,12 +129,7 @@
 // Save: checks the proxy fields, writes the options and leaves.
 void Form3::command1Click()
 {
-    settingsdialog::Options options;
-    options.proxy = ui->Check1->isChecked();
-    options.address = ui->Text1->text();
-    options.port = ui->Text2->text();
-    options.limit = ui->Check3->isChecked();
-    options.always = ui->Check2->isChecked();
+    const settingsdialog::Options options = shownOptions(*ui);
     const QString missing = settingsdialog::missingProxyField(options);
     if (!missing.isEmpty()) {
         msgbox::show(missing, msgbox::Critical, QStringLiteral("Error:"), this);
@@ -85,29 +141,29 @@
         return;
     }
     form1.setEnabled(true);
+    markUnsaved(*this, false);
     hide();
 }
 
 // Cancel: leaves without writing; the next showing reloads from the store.
 void Form3::command2Click()
 {
+    markUnsaved(*this, false);
     form1.setEnabled(true);
     hide();
 }
 
 void Form3::formLoad()
 {
-    const Store &store = form1.store();
-    ui->Text1->setText(store.read(layout::Settings, layout::FwIp));
-    ui->Text2->setText(store.read(layout::Settings, layout::FwPort, QStringLiteral("80")));
-    ui->Check1->setChecked(
-        settingsdialog::ticked(store.read(layout::Settings, layout::Fw, QStringLiteral("0"))));
+    const settingsdialog::Options options = storedOptions(form1.store().current());
+    ui->Text1->setText(options.address);
+    ui->Text2->setText(options.port);
+    ui->Check1->setChecked(options.proxy);
     if (!ui->Check1->isChecked())
         setProxyFieldsEnabled(false);
-    ui->Check3->setChecked(
-        settingsdialog::ticked(store.read(layout::Settings, layout::Limit, QStringLiteral("1"))));
-    ui->Check2->setChecked(
-        settingsdialog::ticked(store.read(layout::Settings, layout::Always, QStringLiteral("0"))));
+    ui->Check3->setChecked(options.limit);
+    ui->Check2->setChecked(options.always);
+    markUnsaved(*this, false);
 }
 
 void Form3::setProxyFieldsEnabled(bool enabled)
